The transport tests never look at the number that each request gets and that its result note is meant to carry. Callers that share a tag rely on this number to pick out their own note, so a note with a missing or wrong number would break them while these tests still pass. Check the number wherever a test expects one single note, including after the re-send over http. Also cover several requests in flight at once, under one tag and under different tags, with the network up and down, and substituted answers with and without a number.

A result note is identified in these tests by its tag and by how many notes have arrived. The helper `only` waits for a note, settles the requests still in flight, expects a size of 1 and returns `standIn.notes().back()`. Nothing in it asks whether that note answers the request the test has just sent. It takes a `tag` argument, but uses it only in the failure message.

The package promises more than that. `OrvantaAPI` documents one counter that gives every request the next number when it is sent, and says that the note carries this number even after the repeat over http. Callers that share a tag are told to read `lastRequestSequence` right after sending and to take only the note with their own number. If the transport dropped the number, or filled in that of a later request, such a caller would ignore its own answer or accept a foreign one.

The cheapest place to close most of the gap is `only` itself. Tests call it directly after sending, before the main queue runs again, so at its entry `lastRequestSequence` still belongs to the request under test. I read the number there rather than after the wait, because anything sent while the queue drains would move the counter. The helper then compares it with `sequenceOf` on the returned note, and it also checks the note's name against the tag it was given. Every test that goes through `only` gains both checks without changing its own lines.

The alternative is to pass the expected number to `only` from every test. That makes each call site longer and easy to get wrong, and it says nothing the helper cannot find out alone. I do need the number explicitly where several requests are in flight, so a second helper, `numberOf`, makes the call, checks that the counter moved by exactly one and returns the new value. I compare with the previous value and not with a fixed number, because the counter may already have moved in an earlier test of the same process.

The http re-send deserves an explicit check of its own. In the refused-TLS test the first request is answered only over http, and a second one is sent once TLS is accepted again. I keep the first number and require the second note to carry a different one. Together with the comparison in `only`, this pins that the re-sent request keeps its number and that the next request does not inherit it.

The case the number really exists for is several requests of one tag at once, which a test built on a single note cannot cover. The answers need to reveal which request they belong to, otherwise the test can only see that four different numbers came back. So I replace the route with one that returns a request field as `msg_desc`. The value "late" is answered after 200 ms, "refused" gets code 3001, "lost" gets its connection closed, and any other value gets 2000.

Take a concrete example. A test sends "late" and then "answered" under `OrvantaAPITagCheckAccount`, and suppose that their numbers are 5 and 6. Suppose a fault stamps both notes with 6, the last number given out. A check by tag and count, which is all there is now, sees two notes and passes. With the new test, the first note with number 6 uses up the entry for "answered", and the next one finds no entry left in `sent`, so the lookup fails. If the numbers were merely swapped, the note with number 5 would hold the text "answered" where "late" is expected.

I do not want the test to depend on the order in which the answers arrive. The delay makes it likely that "late" comes after the others, but how many requests the worker queue runs at once is something I would have to check before relying on it. The loop therefore looks each note up by its number and accepts any order. It also erases the entry it has matched, so two notes with the same number cannot both pass.

The "lost" value brings in the failure path while other requests are being answered. Its connection is closed over TLS and over http alike, so it ends with an error whether or not it is re-sent. Its note must have no response and still carry its own number. I run the same four values through `checkAccountIsExist`, a GET, and `sendUserMsg`, a POST, since a POST takes its parameters in the body and the number could be lost on either path.

A shorter test follows the rule from the caller's side. One observer remembers the number of its own request and ignores every other note of the tag, while another request of that tag goes out before it and one more after it. The observer must take exactly one text, "mine". I use `EXPECT_TRUE` for the wait, so that `clearListener` still runs if the notes do not come and the handler's references to local variables do not outlive the test.

Different calls share the one counter, so a further test sends five requests of different tags together: start-up, update check, login, remark and the notice list. It does this once with the network up and once with it down. A map from tag to number is then compared with what the notes carry, and each note must hold a response exactly when the network is up. The routes are scripted, so the result does not rest on what the server answers by default.

The same comparison fits two existing tests that already send several requests before waiting. The parameter test sends three and never looks at their notes beyond counting them. The test for addresses outside the web sends two that never reach the server, and in their notes it checks only the error code. That second one matters because a request refused for its address is the easiest place to forget the number.

`MissingAnswerBecomesTheSubstitute` calls `answerArrived` directly and leaves the sequence at its default. I turn it into a small table. A missing answer with 0 must leave `kInfoSequence` out of the note altogether, and a missing answer with 41 must carry 41. An empty list with 42 must become the same substitute, because the declaration treats an answer that is not an object like a missing one. The existing checks on "503" and on the two texts run for every row.

On the supporting side, the file needs `<cstdint>`, `<map>` and `<optional>` for the types the tests now name, and the comments above the fixture and the file should mention the numbers. The echoing route switches the signature check off, which costs nothing here, since the parameter test still uses the server's own routes and still expects `signatureFailures` to be 0. The main thing to watch is that a test reads the number before the main queue runs, and both helpers do that for it.

@@ -1,8 +1,12 @@
 // The operator transport against the stand-in: which base a request goes to and how the mode
 // remembers it, the single re-send over http, reply decoding (character sets, escapes, broken
-// and oversized replies), and the result notes with the standard box each names. No screen
-// listens here, so nothing may be shown: the screens show the boxes (OVRequestBoxesTest).
+// and oversized replies), and the result notes: the number that ties each to its request and the
+// standard box each names. No screen listens here, so nothing may be shown: the screens show the
+// boxes (OVRequestBoxesTest).
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,10 @@
 
 // Each test drives OrvantaAPI calls against standIn, whose server records requests and plays
 // scripted answers, and whose listeners collect the notes each request posts. The only helper
-// waits for a note, settles every request still in flight, then expects exactly one note and
-// returns it so the test can read its response or error. boxOf reads the standard box text
+// waits for a note, settles every request still in flight, then expects exactly one note, with
+// the name of the tag and the number of the request just sent, and returns it so the test can
+// read its response or error. Tests with several requests in flight take each one's number from
+// numberOf and compare them by tag with expectNumbers. boxOf reads the standard box text
 // OrvantaAPI names for a note, while shown lists the toasts on the key window: the tests expect
 // boxes to be named but never shown. TearDown hides any progress overlay left on the key window
 // before the base fixture tears down.
@@ -33,15 +39,43 @@
     }
     static std::vector<std::string> shown() { return toasts(OVUtil::keyWindowView()); }
     static std::string boxOf(const OVNotification& note) { return OrvantaAPI::standardBoxOf(note).text; }
-    // The one note of a request: sent, answered, and nothing else posted.
+    // Makes the call, which sends one request, and returns the number that request got: the next
+    // one of the counter. It is read before the main queue runs again, so it is no other's.
+    template <typename Call>
+    static uint64_t numberOf(Call send)
+    {
+        const uint64_t previous = OrvantaAPI::lastRequestSequence();
+        send();
+        const uint64_t sent = OrvantaAPI::lastRequestSequence();
+        EXPECT_EQ(sent, previous + 1);
+        return sent;
+    }
+    // Every request of the map (tag to number) has its one note, which carries that number.
+    void expectNumbers(const std::map<int, uint64_t>& sent)
+    {
+        vqtest::OperatorStandIn::settle();
+        EXPECT_EQ(standIn.notes().size(), sent.size());
+        std::map<int, uint64_t> heard;
+        for (const OVNotification& note : standIn.notes())
+            heard[note.userInfo[kInfoTag].asInt()] = OrvantaAPI::sequenceOf(note);
+        EXPECT_EQ(heard, sent);
+    }
+    // The one note of a request: sent, answered, and nothing else posted. Called right after the
+    // request is sent.
     const OVNotification& only(int tag)
     {
+        // Read before the wait: whatever is sent while the queue runs would move the counter.
+        const uint64_t sent = OrvantaAPI::lastRequestSequence();
+        EXPECT_NE(sent, 0u) << "nothing was sent for " << tag;
         EXPECT_TRUE(standIn.waitForNotes(1)) << "no note for " << tag;
         // The settle comes after the wait, so a note posted late, such as one from a re-send, is
         // still counted by the size check.
         vqtest::OperatorStandIn::settle();
         EXPECT_EQ(standIn.notes().size(), 1u);
-        return standIn.notes().back();
+        const OVNotification& note = standIn.notes().back();
+        EXPECT_EQ(note.name, OrvantaAPI::nameWithOrvantaAPITag(tag));
+        EXPECT_EQ(OrvantaAPI::sequenceOf(note), sent) << "the note answers another request";
+        return note;
     }
 
     vqtest::OperatorStandIn standIn;
@@ -55,6 +89,23 @@
     v["msg_code"] = code;
     v["msg_desc"] = description;
     return v;
+}
+
+// A route whose answer tells which request it belongs to: the field's value comes back as
+// msg_desc. The value "late" is answered after a delay, "refused" gets a refusal's code and
+// "lost" gets no reply at all, over TLS or http.
+fakeoperator::Route echoOf(const std::string& field)
+{
+    fakeoperator::Route route;
+    route.check = fakeoperator::Check::None;  // the signatures are checked on the server's own routes
+    route.answer = [field](const fakeoperator::SeenRequest& request) {
+        const std::string value = request.field(field);
+        Answer reply = Answer::json(answer(value == "refused" ? 3001 : 2000, value.c_str()));
+        reply.delayMs = value == "late" ? 200 : 0;
+        reply.drop = value == "lost";
+        return reply;
+    };
+    return route;
 }
 
 // A first request with no remembered mode goes over TLS with a UTF-8 Accept-Charset and posts note
@@ -89,7 +140,8 @@
     OrvantaAPI::listenTag(OrvantaAPITagInit, this, "mode",
                           [&](const OVNotification&) { modeAtNote = OVTransportMode::current(); });
     standIn.listen(OrvantaAPITagInit);
-    OrvantaAPI::initSDKInfo();
+    // The re-send keeps this number: the only helper compares the note with it.
+    const uint64_t first = numberOf(&OrvantaAPI::initSDKInfo);
     const OVNotification& note = only(OrvantaAPITagInit);
     EXPECT_TRUE(OrvantaAPI::isSuccessNotification(note));
     EXPECT_EQ(modeAtNote, OVTransportMode::kRetryingOverHttp);
@@ -106,8 +158,8 @@
     // With TLS accepted again the second request goes over https, and the server finds no bad
     // signature on either request.
     standIn.clearNotes();
-    OrvantaAPI::initSDKInfo();
-    only(OrvantaAPITagInit);
+    numberOf(&OrvantaAPI::initSDKInfo);
+    EXPECT_NE(OrvantaAPI::sequenceOf(only(OrvantaAPITagInit)), first);
     seen = standIn.server.requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[1].overTls);
@@ -402,6 +454,107 @@
     EXPECT_TRUE(OVUtil::getVcodeTempUserPsd().isNull());
 }
 
+// GETs, POSTs, a login and the messages server's list all draw on one counter. Sent together,
+// each note carries the number of its own request, whether it brings an answer or, with the
+// network down, an error.
+TEST_F(OVTransportTest, EveryKindOfRequestTakesTheNextNumber)
+{
+    Json::Value init;
+    init["msg_loop_action"]["fqcy_url"] = standIn.server.httpBase();
+    OVUtil::setInitInfo(OVInitInfo::InitInfoWithDictionary(init));
+    struct Case {
+        const char* route;
+        int tag;
+        void (*send)();
+    } cases[] = {
+        {"api/common/init", OrvantaAPITagInit, &OrvantaAPI::initSDKInfo},
+        {"api/common/checkUpdate", OrvantaAPITagCheckUpdate, &OrvantaAPI::checkIpaUpdate},
+        {"api/user/login", OrvantaAPITagLogin,
+         [] { OrvantaAPI::Login("player1", std::string("abc123"), std::nullopt, std::nullopt); }},
+        {"api/user/remark", OrvantaAPITagUserRemark,
+         [] { OrvantaAPI::sendUserMsg("x y", "10001", std::nullopt); }},
+        {"api/list_ann", OrvantaAPITagSystemNotices, &OrvantaAPI::systemNoticesList},
+    };
+    for (const Case& c : cases) {
+        standIn.server.script(c.route, Answer::json(answer(2000, "ok")));
+        standIn.listen(c.tag);
+    }
+    for (const bool network : {true, false}) {
+        SCOPED_TRACE(network ? "network up" : "network down");
+        ovui::Device::setNetworkOverride(network);
+        standIn.clearNotes();
+        std::map<int, uint64_t> sent;
+        for (const Case& c : cases)
+            sent[c.tag] = numberOf(c.send);
+        EXPECT_TRUE(standIn.waitForNotes(sent.size()));
+        expectNumbers(sent);
+        for (const OVNotification& note : standIn.notes())
+            EXPECT_EQ(note.userInfo.isMember(kInfoResponse), network) << note.name;
+    }
+}
+
+// Four requests of one tag are in flight at once and end differently. Whatever order their notes
+// come in, the number of each leads back to the request whose text, refusal or loss it reports.
+TEST_F(OVTransportTest, RequestsOfOneTagAreToldApartByTheirNumbers)
+{
+    standIn.server.setRoute("api/user/checkRegAccountValid", echoOf("account"));
+    standIn.server.setRoute("api/user/remark", echoOf("remark"));
+    struct Case {
+        const char* what;
+        int tag;
+        void (*send)(const std::string& text);
+    } cases[] = {
+        {"GET", OrvantaAPITagCheckAccount,
+         [](const std::string& text) { OrvantaAPI::checkAccountIsExist(text, "1"); }},
+        {"POST", OrvantaAPITagUserRemark,
+         [](const std::string& text) { OrvantaAPI::sendUserMsg(text, "10001", std::nullopt); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        standIn.clearNotes();
+        standIn.listen(c.tag);
+        std::map<uint64_t, std::string> sent;
+        for (const char* text : {"late", "answered", "refused", "lost"})
+            sent[numberOf([&] { c.send(text); })] = text;
+        ASSERT_TRUE(standIn.waitForNotes(sent.size()));
+        vqtest::OperatorStandIn::settle();
+        ASSERT_EQ(standIn.notes().size(), sent.size());
+        for (const OVNotification& note : standIn.notes()) {
+            const auto request = sent.find(OrvantaAPI::sequenceOf(note));
+            ASSERT_TRUE(request != sent.end()) << "no request left for " << OrvantaAPI::sequenceOf(note);
+            const std::string text = request->second;
+            // Taken out once matched, so a second note with the same number finds nothing.
+            sent.erase(request);
+            SCOPED_TRACE(text);
+            ASSERT_EQ(note.userInfo.isMember(kInfoResponse), text != "lost");
+            EXPECT_EQ(OrvantaAPI::isSuccessNotification(note), text == "late" || text == "answered");
+            if (text != "lost") {
+                EXPECT_EQ(OrvantaAPI::responseOf(note)["msg_desc"].asString(), text);
+            }
+        }
+    }
+}
+
+// An observer that shares its tag with others keeps the number of its own request and passes over
+// the notes of the requests sent before and after it.
+TEST_F(OVTransportTest, CallerTakesOnlyTheNoteOfItsOwnRequest)
+{
+    standIn.server.setRoute("api/user/checkRegAccountValid", echoOf("account"));
+    uint64_t mine = 0;
+    std::vector<std::string> taken;
+    OrvantaAPI::listenTag(OrvantaAPITagCheckAccount, this, "mine", [&](const OVNotification& note) {
+        if (OrvantaAPI::sequenceOf(note) == mine)
+            taken.push_back(OrvantaAPI::responseOf(note)["msg_desc"].asString());
+    });
+    standIn.listen(OrvantaAPITagCheckAccount);
+    OrvantaAPI::checkAccountIsExist("late", "1");
+    mine = numberOf([] { OrvantaAPI::checkAccountIsExist("mine", "1"); });
+    OrvantaAPI::checkAccountIsExist("other", "1");
+    EXPECT_TRUE(standIn.waitForNotes(3));
+    EXPECT_EQ(taken, std::vector<std::string>{"mine"});
+    OrvantaAPI::clearListener(this);
+}
+
 // GET parameters are percent-encoded in the target, yet the server's decoded field gives back the
 // raw text; the recharge history adds startpos and a limit of 5. The POST keeps a bare path as
 // target, carries its parameters in a body that starts with version=4.0, and sends no
@@ -411,10 +564,12 @@
     standIn.listen(OrvantaAPITagCheckAccount);
     standIn.listen(OrvantaAPITagRechargeHistory);
     standIn.listen(OrvantaAPITagUserRemark);
-    OrvantaAPI::checkAccountIsExist("a&b=c?d", "中");
-    OrvantaAPI::accountRechargeHistoryWithStartPos(15);
-    OrvantaAPI::sendUserMsg("x y", "10001", std::nullopt);
+    std::map<int, uint64_t> sent;
+    sent[OrvantaAPITagCheckAccount] = numberOf([] { OrvantaAPI::checkAccountIsExist("a&b=c?d", "中"); });
+    sent[OrvantaAPITagRechargeHistory] = numberOf([] { OrvantaAPI::accountRechargeHistoryWithStartPos(15); });
+    sent[OrvantaAPITagUserRemark] = numberOf([] { OrvantaAPI::sendUserMsg("x y", "10001", std::nullopt); });
     ASSERT_TRUE(standIn.waitForNotes(3));
+    expectNumbers(sent);
     const auto check = standIn.server.requestsTo("api/user/checkRegAccountValid").at(0);
     // a&b=c?d is expected as a%26b%3Dc%3Fd, with each of &, = and ? escaped.
     EXPECT_NE(check.target.find("&account=a%26b%3Dc%3Fd&account_type=%E4%B8%AD&"), std::string::npos)
@@ -432,17 +587,34 @@
     EXPECT_EQ(standIn.server.signatureFailures(), 0u);
 }
 
-// answerArrived is called directly with no answer. The note gets a substitute response whose
-// msg_code is the text "503" and whose description also becomes the box, which is still not shown.
+// answerArrived is called directly with no answer, or with one that is no object. The note gets a
+// substitute response whose msg_code is the text "503" and whose description also becomes the box,
+// which is still not shown. It carries the number the call names, and no number at all for 0.
 TEST_F(OVTransportTest, MissingAnswerBecomesTheSubstitute)
 {
+    struct Case {
+        const char* what;
+        std::optional<Json::Value> arrived;
+        uint64_t sequence;
+    } cases[] = {
+        {"none, no number", std::nullopt, 0},
+        {"none, numbered", std::nullopt, 41},
+        {"a list, numbered", Json::Value(Json::arrayValue), 42},
+    };
     standIn.listen(OrvantaAPITagInit);
-    OrvantaAPI::answerArrived(OrvantaAPITagInit, false, true, std::nullopt, "x");
-    ASSERT_EQ(standIn.notes().size(), 1u);
-    const Json::Value& a = OrvantaAPI::responseOf(standIn.notes()[0]);
-    EXPECT_EQ(a["msg_code"], Json::Value("503"));
-    EXPECT_EQ(a["msg_desc"].asString(), "亲，请稍后重试，服务器正在努力加载...");
-    EXPECT_EQ(boxOf(standIn.notes()[0]), "亲，请稍后重试，服务器正在努力加载...");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        standIn.clearNotes();
+        OrvantaAPI::answerArrived(OrvantaAPITagInit, false, true, c.arrived, "x", c.sequence);
+        ASSERT_EQ(standIn.notes().size(), 1u);
+        const OVNotification& note = standIn.notes()[0];
+        const Json::Value& a = OrvantaAPI::responseOf(note);
+        EXPECT_EQ(a["msg_code"], Json::Value("503"));
+        EXPECT_EQ(a["msg_desc"].asString(), "亲，请稍后重试，服务器正在努力加载...");
+        EXPECT_EQ(boxOf(note), "亲，请稍后重试，服务器正在努力加载...");
+        EXPECT_EQ(OrvantaAPI::sequenceOf(note), c.sequence);
+        EXPECT_EQ(note.userInfo.isMember(kInfoSequence), c.sequence != 0);
+    }
     EXPECT_TRUE(shown().empty());
 }
 
@@ -455,9 +627,12 @@
     OVUtil::setInitInfo(OVInitInfo::InitInfoWithDictionary(init));
     standIn.listen(OrvantaAPITagSystemNotices);
     standIn.listen(OrvantaAPITagVerifiCode);
-    OrvantaAPI::systemNoticesList();
-    OrvantaAPI::getVerifiCode("javascript:alert(1)?x=1");
+    // Refused before anything is sent, each still has its number.
+    std::map<int, uint64_t> sent;
+    sent[OrvantaAPITagSystemNotices] = numberOf(&OrvantaAPI::systemNoticesList);
+    sent[OrvantaAPITagVerifiCode] = numberOf([] { OrvantaAPI::getVerifiCode("javascript:alert(1)?x=1"); });
     ASSERT_TRUE(standIn.waitForNotes(2));
+    expectNumbers(sent);
     for (const OVNotification& note : standIn.notes())
         EXPECT_EQ(vqtest::OperatorStandIn::errorOf(note).code, OVError::kUnsupportedURL);
     EXPECT_TRUE(standIn.server.requests().empty());
